When Cairo runs into an error while a gradient is painted or a rounded rectangle with elliptical corners is added, drawing silently stops working and the picture comes out incomplete. Write the reason to standard error where this first happens, leaving the drawing unchanged.

A Cairo context keeps its first error, and from then on it ignores drawing calls. Neither `paintPattern` nor the `addRoundedRect` overload with elliptical corners looks at the context's status, so a failure in either shows up only as missing parts of a picture. The clearest trigger is the `cairo_scale(cr, cornerWidth, cornerHeight)` call inside `corner`: a zero in either argument makes the matrix non-invertible, which Cairo treats as an error. In `paintPattern`, a pattern that is itself in error passes that error to the context through `cairo_set_source`, and `cairo_paint` can fail as well.

I compare `cairo_status` before and after the work and print only when it has changed. Checking the status afterwards alone would be simpler, but because the error sticks, each later gradient or rounded rectangle would then repeat the message and blame the wrong call. A small helper, `newError`, returns Cairo's own text for a new error or a null pointer, and each of the two functions adds what it knows. For the rounded rectangle that is the two corner sizes, since they are the likely cause. I could treat a zero corner as a sharp one instead, but that would change what is drawn, whereas the need here is to learn why drawing stopped.

Take a healthy context with `cornerWidth` 0 and `cornerHeight` 4. Today the first `corner` call puts the context into error, the remaining calls do nothing, and no message appears. With the change, standard error gets one line that starts with `folimo: addRoundedRect:`, gives Cairo's text for an invalid matrix, and ends with `with corners 0 by 4`. With corners 6 and 4, the scale is valid and nothing is printed, as now.

A context that is already in error on entry stays quiet, because its status cannot change again. In `paintPattern` I read the first status before `SavedState` is built, so a failing `cairo_save` counts too. A test should capture standard error and pin down three things: one line for a zero corner, no second line when the same context is used again, and silence for valid corners and an ordinary gradient.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -27,13 +28,25 @@
     cairo_stroke(cr);
 }
 
+// Cairo's text for an error that cr has run into since its status was before, or nullptr if there
+// is none. A context keeps its first error and ignores all later drawing, so an error that was
+// already there is not reported again.
+const char* newError(cairo_t* cr, cairo_status_t before) {
+    const cairo_status_t now = cairo_status(cr);
+    return now == before ? nullptr : cairo_status_to_string(now);
+}
+
 // Paints the current clip with pattern, its end colours continuing outside.
 void paintPattern(cairo_t* cr, PatternPtr pattern) {
+    const cairo_status_t before = cairo_status(cr);
     // The pattern is owned here and destroyed on return, after cairo_paint has used it.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
     SavedState saved(cr);
     cairo_set_source(cr, pattern.get());
     cairo_paint(cr);
+    if (const char* error = newError(cr, before)) {
+        std::cerr << "folimo: painting a gradient: " << error << '\n';
+    }
 }
 
 } // namespace
@@ -67,12 +80,18 @@
         cairo_scale(cr, cornerWidth, cornerHeight);
         cairo_arc(cr, 0, 0, 1, from, from + std::numbers::pi / 2);
     };
+    const cairo_status_t before = cairo_status(cr);
     cairo_new_sub_path(cr);
     corner(inner.maxX(), inner.minY(), -std::numbers::pi / 2);
     corner(inner.maxX(), inner.maxY(), 0);
     corner(inner.minX(), inner.maxY(), std::numbers::pi / 2);
     corner(inner.minX(), inner.minY(), std::numbers::pi);
     cairo_close_path(cr);
+    // A corner size of 0 gives a non-invertible matrix, which Cairo treats as an error.
+    if (const char* error = newError(cr, before)) {
+        std::cerr << "folimo: addRoundedRect: " << error << " with corners " << cornerWidth
+                  << " by " << cornerHeight << '\n';
+    }
 }
 
 void addEllipse(cairo_t* cr, const Rect& rect) {
